The capturer tests have no way to tell whether a capture device that is set to rotate its pictures really does so. The test consumer records a frame's width but not its height, and the external device pushes pictures of one flat luma, which look the same whichever way up they are. Please cover rotation by 90, 180 and 270 degrees and back to 0. Check the size of the delivered frames and that their content has turned. The existing check of the 352x288 send codec should confirm the height too. Rotation matters because a phone's camera is often mounted sideways.

The need comes from two limits in the test helpers. In `DeliverFrame`, `CapturerTestConsumer` keeps the first luma byte, `frame.Width()` and the frame number, but not the height. In `CapturerTestDevice`, `Push` fills the whole luma plane with one value and leaves the chroma at 128. A test built from these two can count pictures and name them by brightness, but it can say little about their orientation.

A flat picture shows the problem clearly. If I push luma 40 at 176x144 and the device is set to 180 degrees, the first luma byte is 40 whether the picture was rotated or not, and the width is 176 in both cases. At 90 degrees the width should become 144, which the consumer would notice, but the height goes unrecorded and the first byte is still 40. A device that ignores a half turn therefore looks exactly like one that performs it.

The engine's capture interface documents `SetRotateCapturedFrames` as taking 0, 90, 180 or 270 degrees and returning 0 on success. That is enough to write expectations from. A quarter turn exchanges width and height, and a half turn keeps the size but moves the first pixel to the far corner. Setting 0 gives an upright picture again. I want the test to rest on those facts and on nothing about how the capture module does the work.

For the size I record the height next to the width, under the same lock, and add a getter that returns a copy, as `Widths` does. `WaitFor` counts entries of `lumas_`, which is appended first in the same locked section. A test that has waited for five deliveries therefore also finds five heights. I also considered storing width and height as a pair, but that would change what `Widths` returns and force the existing 352-wide check to be rewritten for no gain.

For the content I need a picture that is not the same in every direction. `SyntheticPictureSource` is already used in this file and draws asymmetric pictures, but its frame number sits in one corner. Reading that number from a rotated picture would mean undoing the rotation in the test, and that would be a second implementation of the thing under test. A picture with one luma in the upper half and another in the lower half is simpler, because the byte the consumer already records is then enough.

So the picture building in `Push` moves into `PushHalves(upper, lower)`, and `Push(luma)` becomes a call with the same value twice. The luma plane has 176 * 144 = 25344 bytes, so each half takes 12672. With equal arguments the two `memset` calls fill the same bytes with the same value as the single call does now. The buffer size, the chroma value, the 33 ms step and the arguments to `IncomingFrame` stay as they are, so existing callers of `Push` send identical pictures.

The new test pushes the picture with 40 above and 200 below five times: once before any rotation is set, then after setting 90, 180, 270 and 0. The expected widths are 176, 144, 176, 144, 176 and the expected heights are 144, 176, 144, 176, 144. The first delivery has luma 40 at its first pixel. The third has 200, because the last pixel of the lower half has moved to the front, and the fifth has 40 again. If a half turn were ignored, the third value would be 40 and the test would fail, although the sizes would still match.

The quarter turns need more care. Turning clockwise brings the lower-left corner to the top left, which gives 200, while turning the other way brings the upper-right corner there, which gives 40. The interface states degrees but not a direction, so I do not want to fix one in a test on a guess. What does follow is that 90 and 270 are opposite turns, so one of them must give 40 and the other 200. The test requires exactly that. It catches two turns that go the same way, and it also catches swapped dimensions without moved pixels. It deliberately does not catch 90 and 270 being exchanged for each other.

Timing is the other thing that could make such a test unreliable. A raw picture that has not yet been picked up is replaced by a newer one, so pushing all five at once could lose some of them. The test therefore waits for each delivery before it changes the rotation and pushes again. This also ties each recorded entry to one known rotation, so the lists can be compared by position.

The loop includes 0 after 270, so that returning to upright is checked as a change of setting and not only as the initial state. I leave out values such as 45. The capture interface says that another value turns nothing, while the module below it says that unknown codes leave the turn as it was. Those two statements could differ once a rotation is already in force, and a test should not choose between them here.

Once the consumer knows the height, the existing check on the reconfigured camera can use it as well. That test films picture 0 at 352x288 and compares only the width with 352. Adding a comparison with 288 completes the size check. The frame number is already read back from the buffer using the frame's own height, so this asks nothing new of the decoder and merely states the height explicitly.

Inside the loop I use `SCOPED_TRACE` with the rotation, so a failed push or a missing delivery names the angle that caused it. At the end the consumer is deregistered before it goes out of scope, because it is declared after the device and is therefore destroyed first. The comment on the consumer class lists what it records, so it has to mention the height too. The comment on the picture's byte layout now has to explain the two halves.

@@ -43,8 +43,8 @@
 constexpr uint16_t kCapturerTestWidth = 176;
 constexpr uint16_t kCapturerTestHeight = 144;
 
-// Keeps the luma of the first pixel, the width and the frame number of every frame; the first
-// delivery can be held until the test lets it go.
+// Keeps the luma of the first pixel, the width, the height and the frame number of every frame;
+// the first delivery can be held until the test lets it go.
 class CapturerTestConsumer : public ViEFrameCallback {
  public:
   // Announces its entry before it waits, so a test can tell that a delivery is under way. The wait
@@ -59,6 +59,7 @@
     // still being held.
     lumas_.push_back(frame.Buffer()[0]);
     widths_.push_back(frame.Width());
+    heights_.push_back(frame.Height());
     // The number is read back out of the pixels, so it survives encoding and decoding. It means
     // something only for pictures made by SyntheticPictureSource.
     numbers_.push_back(testbed::SyntheticPictureSource::FrameNumberOf(frame.Buffer(), frame.Width(),
@@ -108,6 +109,10 @@
   std::vector<uint32_t> Widths() {
     std::lock_guard<std::mutex> hold(lock_);
     return widths_;
+  }
+  std::vector<uint32_t> Heights() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return heights_;
   }
   std::vector<int> Numbers() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -125,6 +130,7 @@
   bool entered_ = false;
   std::vector<uint8_t> lumas_;
   std::vector<uint32_t> widths_;
+  std::vector<uint32_t> heights_;
   std::vector<int> numbers_;
 };
 
@@ -181,11 +187,16 @@
     return *is.Capturer(capture_id);
   }
   // A flat picture whose luma is `luma`.
-  int Push(uint8_t luma) {
-    // The first 176 * 144 = 25344 bytes are luma and the remaining 12672 are chroma, left at 128,
-    // which is neutral grey.
+  int Push(uint8_t luma) { return PushHalves(luma, luma); }
+  // A picture with the luma `upper` in the upper half of its rows and `lower` in the lower half, so
+  // that its first pixel tells which way up it is.
+  int PushHalves(uint8_t upper, uint8_t lower) {
+    // The first 176 * 144 = 25344 bytes are luma, 12672 for each half, and the remaining 12672 are
+    // chroma, left at 128, which is neutral grey.
     std::vector<uint8_t> picture(kCapturerTestWidth * kCapturerTestHeight * 3 / 2, 128);
-    memset(picture.data(), luma, kCapturerTestWidth * kCapturerTestHeight);
+    constexpr size_t kHalfLuma = kCapturerTestWidth * kCapturerTestHeight / 2;
+    memset(picture.data(), upper, kHalfLuma);
+    memset(picture.data() + kHalfLuma, lower, kHalfLuma);
     // Capture times must advance from picture to picture; 33 ms apart is about 30 pictures a
     // second, and the first push carries 1033.
     next_time_ms += 33;
@@ -332,6 +343,42 @@
   EXPECT_EQ(device.capture->DeregisterFrameCallback(device.capture_id, &consumer), 0);
 }
 
+// Pushes the same picture, 40 in its upper half and 200 in its lower, upright and at every turn. A
+// quarter turn exchanges width and height; a half turn keeps the size and shows only in the pixels.
+TEST(ViECapturer, ARotatedDeviceDeliversTurnedPictures) {
+  CapturerTestDevice device;
+  CapturerTestConsumer consumer;
+  ASSERT_EQ(device.capture->RegisterFrameCallback(device.capture_id, &consumer), 0);
+  // The first picture comes before any rotation is set.
+  ASSERT_EQ(device.PushHalves(40, 200), 0);
+  size_t delivered = 1;
+  ASSERT_TRUE(consumer.WaitFor(delivered));
+  // Ends with 0, so that going back to upright is seen as a change too.
+  for (int rotation : {90, 180, 270, 0}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_EQ(device.capture->SetRotateCapturedFrames(device.capture_id, rotation), 0);
+    ASSERT_EQ(device.PushHalves(40, 200), 0);
+    // Each picture is awaited, since the next one could otherwise replace it.
+    ASSERT_TRUE(consumer.WaitFor(++delivered));
+  }
+  EXPECT_EQ(consumer.Widths(), (std::vector<uint32_t>{176, 144, 176, 144, 176}));
+  EXPECT_EQ(consumer.Heights(), (std::vector<uint32_t>{144, 176, 144, 176, 144}));
+
+  const std::vector<uint8_t> lumas = consumer.Lumas();
+  ASSERT_EQ(lumas.size(), 5u);
+  EXPECT_EQ(lumas[0], 40);
+  // The half turn brings the last pixel, from the lower half, to the front.
+  EXPECT_EQ(lumas[2], 200);
+  EXPECT_EQ(lumas[4], 40);
+  // The two quarter turns go opposite ways: one brings a corner of the upper half to the front and
+  // the other a corner of the lower half. Which is which is left open here.
+  const int at_90 = lumas[1];
+  const int at_270 = lumas[3];
+  EXPECT_TRUE((at_90 == 40 && at_270 == 200) || (at_90 == 200 && at_270 == 40))
+      << at_90 << " and " << at_270;
+  EXPECT_EQ(device.capture->DeregisterFrameCallback(device.capture_id, &consumer), 0);
+}
+
 // Counts the RTP packets of one payload type and the pictures they end (marker bit).
 class CapturerTestTransport : public Transport {
  public:
@@ -549,6 +596,7 @@
   ASSERT_EQ(fixture.Film(0, 352, 288), 0);
   ASSERT_TRUE(preview.WaitFor(1));
   EXPECT_EQ(preview.Widths(), (std::vector<uint32_t>{352}));
+  EXPECT_EQ(preview.Heights(), (std::vector<uint32_t>{288}));
   EXPECT_EQ(preview.Numbers(), (std::vector<int>{0}));
   EXPECT_TRUE(vietest::WaitUntil([&] { return fixture.transport->Pictures() == 1; }));
 
